The hotkey test accepts the start and stop log lines wherever they stand in the log, even if they were written before the key was pressed. Each of the two checks should pass only on a line logged after its own key press, so that a dead hotkey cannot go unnoticed.

waitForLog returns true as soon as logText(home) contains the line anywhere. For the start-up line that is the right question, but the two hotkey checks are meant to show that a key press caused something. If the stop line is already in the log when ctrl+2 is sent, the check passes on the first read, whether or not the program ever saw the key. The start could plausibly write such a line itself, for instance if it stops a running broadcast first or gives up over the sound device that the comment mentions. I have not checked whether it does, and the test should not depend on it.

I want waitForLog to take the number of occurrences already present, and to wait until logText(home).count(line) exceeds that number. The test takes the count just before each key press, after the other window has the focus. The alternative is to remember the log's length and search only the text behind it. However, the log file is named by date, so a run across midnight would apply the old length to a new, short file and could miss the line. With a count of 0 before the key press, counting still works in the new file.

Suppose the start has left one 一键停止执行 in the log and ctrl+2 does nothing. Today contains gives true at once and the check passes. With the count, 1 > 1 stays false, so the wait runs to its 15000 ms limit and the check fails. In the ordinary case the count is 0 before the key press and 1 after it, so 1 > 0 ends the wait just as contains does now.

The new parameter defaults to 0, so the wait for 软件正在初始化 still accepts one occurrence anywhere. It comes before limitMs, which the calls in this test leave at its default. I use qsizetype because QString::count returns int or qsizetype depending on the Qt version, and both fit without narrowing. The xdotool assertions and the log text printed on failure stay as they are.

@@ -72,11 +72,13 @@
                                           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log")));
 }
 
-bool waitForLog(const QString& home, const QString& line, int limitMs = 15000) {
+// True once the log holds the line more often than alreadyThere times. A caller that waits for
+// the effect of a key counts the line before the key, so that an older one does not pass for it.
+bool waitForLog(const QString& home, const QString& line, qsizetype alreadyThere = 0, int limitMs = 15000) {
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < limitMs) {
-    if (logText(home).contains(line)) return true;
+    if (logText(home).count(line) > alreadyThere) return true;
     QThread::msleep(50);
   }
   return false;
@@ -115,13 +117,18 @@
 
   TFocusedWindow other(display.name());
   ASSERT_TRUE(other.focus());
+  const QString started = QStringLiteral("一键播放启动");
+  const qsizetype startsBefore = logText(home).count(started);
   ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+1")}));
-  EXPECT_TRUE(waitForLog(home, QStringLiteral("一键播放启动"))) << logText(home).toStdString();
+  EXPECT_TRUE(waitForLog(home, started, startsBefore)) << logText(home).toStdString();
 
   // What the start opened (a message about the sound device, say) may have taken the focus.
   ASSERT_TRUE(other.focus());
+  // Counted only now: a stop that the start itself logged is not the work of Ctrl+2.
+  const QString stopped = QStringLiteral("一键停止执行");
+  const qsizetype stopsBefore = logText(home).count(stopped);
   ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+2")}));
-  EXPECT_TRUE(waitForLog(home, QStringLiteral("一键停止执行"))) << logText(home).toStdString();
+  EXPECT_TRUE(waitForLog(home, stopped, stopsBefore)) << logText(home).toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
 
   program.terminate();
